When something goes wrong in the token store benchmarks, the outcome is misleading or abrupt. A temporary home that cannot be created is not checked for. A save or load that fails inside a timed loop keeps looping. A record that fails to parse or open is timed as if it had worked. Each benchmark should instead stop at its first failure and be reported as skipped, with the underlying cause in the message. Without a usable temporary home, no benchmark may touch the store. Failure to clean up the temporary directory should not abort the run. Successful runs should measure the same work as before.

The weak point in these benchmarks is what happens when a step fails. TempHome assigns the result of mkdtemp straight to path, a std::string. mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is full or not writable, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a crash inside the constructor, with nothing to say that /tmp is the cause.

A null check alone is not enough, because the constructor also points HOME at the new directory. The token store keeps its tokens in ~/.tessarin/credentials.enc, so if the constructor merely returned early, BM_SaveSealedStore would go on to save sample tokens under whatever HOME was already set, quite possibly the developer's real one. The failure therefore has to reach the benchmark function, which must return before it calls TokenStore. The same holds if setenv fails, unlikely as that is, so I check both setenv calls too.

The second problem is in the timed loops. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the benchmark code has to do that itself. In BM_LoadSealedStore a failed load calls SkipWithError, passes the failed result to DoNotOptimize and carries on with the next iteration. BM_SaveSealedStore likewise calls SkipWithError on a failing Save and carries on with the next iteration. The run ends up marked as an error, but only after it has repeated the failure for all the remaining iterations.

The third problem is quieter and, for a benchmark, worse. BM_ParseRecordOnly and the loop of BM_OpenRecord hand the returned lib::Result directly to DoNotOptimize and never look at it. If FromJSON rejected the record that ToJSON produced, or if Open refused what Seal had just written, the benchmark would print an ordinary timing. That number would describe an error path, and somebody comparing the two AES-GCM engines would have no hint of it.

I give TempHome an error member of type lib::Error, which is empty when the home is usable. Throwing from the constructor would also stop the benchmark, but failures in this program are returned rather than thrown, and an exception would probably end the whole binary instead of skipping one benchmark. A small Skip helper joins a short description to the error's Message() and calls SkipWithError. Since it returns void, each failing step can be written as return Skip(...), which makes it hard to report a failure and then forget to leave the loop. The helper passes a C string, which suits library versions that take const char* as well as those that take a std::string.

Two inputs show the difference. Suppose mkdtemp fails with ENOSPC. Today path is assigned from a null pointer and the behaviour is undefined; afterwards BM_LoadSealedStore is skipped with "no temporary home: mkdtemp: No space left on device", and HOME is left alone. Now suppose Open fails with "cipher: message authentication failed". Today BM_OpenRecord reports a normal time for that failure; afterwards its first iteration ends the run with "open failed: cipher: message authentication failed". The existing texts "save failed", "load failed" and "seal failed" stay as the beginning of their messages and gain the cause after a colon.

Cleanup needs attention as well. The destructor calls the throwing overload of remove_all, and an exception that leaves a destructor terminates the process, so one directory that cannot be removed would lose the results of every benchmark still to run. The std::error_code overload avoids that, at the price of possibly leaving a directory in /tmp. I also skip the removal when path is empty, since then no directory was created. If setenv fails after mkdtemp has succeeded, path is already set and the directory is still removed.

I considered checking the parse and the open once before their loops, which would leave the loops untouched. Checking inside the loop matches what BM_LoadSealedStore already does, and it covers the very results being timed. The added cost is one test of whether the result holds a value, which should be negligible beside parsing JSON or decrypting a record. The result is still destroyed once per iteration, and DoNotOptimize still receives it, so the measured work is otherwise the same. The "no hardware AES" skip already returns at once and needs nothing.

There is no natural unit test for a benchmark binary, so I would check this by hand. A normal run should still give timings for each benchmark, or the "no hardware AES" skip where that applies. With an unwritable /tmp, the two store benchmarks should be reported as skipped with the mkdtemp cause, the parsing and opening benchmarks should still run, and the real ~/.tessarin should be unchanged.

@@ -8,7 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "auth/aead.h"
 #include "auth/keyfile.h"
@@ -19,13 +23,31 @@
 struct TempHome {
   TempHome() {
     char tmpl[] = "/tmp/token-store-bench-XXXXXX";
-    path = ::mkdtemp(tmpl);
-    setenv("HOME", path.c_str(), 1);
-    setenv("TESSARIN_DISABLE_KEYRING", "1", 1);
+    const char* dir = ::mkdtemp(tmpl);
+    if (dir == nullptr) {
+      error = lib::Err(std::string("mkdtemp: ") + std::strerror(errno));
+      return;
+    }
+    path = dir;
+    if (setenv("HOME", path.c_str(), 1) != 0 || setenv("TESSARIN_DISABLE_KEYRING", "1", 1) != 0) {
+      error = lib::Err(std::string("setenv: ") + std::strerror(errno));
+    }
   }
-  ~TempHome() { std::filesystem::remove_all(path); }
+  ~TempHome() {
+    std::error_code ignored;  // a directory left behind must not end the whole run
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
   std::string path;
+  // Set when the home is not usable: HOME may still be the user's own, so the store must
+  // not be touched.
+  lib::Error error;
 };
+
+// Reports the benchmark as failed, with the cause. SkipWithError does not leave a
+// range-for loop over the state: the caller returns at once.
+void Skip(benchmark::State& state, const std::string& what, const lib::Error& err) {
+  state.SkipWithError((what + ": " + err.Message()).c_str());
+}
 
 auth::StoredTokens Sample() {
   auth::TokenResponse r;
@@ -38,11 +60,12 @@
 
 void BM_LoadSealedStore(benchmark::State& state) {
   TempHome home;
-  if (auth::TokenStore().Save(Sample())) state.SkipWithError("save failed");
+  if (home.error) return Skip(state, "no temporary home", home.error);
+  if (lib::Error err = auth::TokenStore().Save(Sample())) return Skip(state, "save failed", err);
   for (auto _ : state) {
     auth::LoadStatus st;
     auto t = auth::TokenStore().LoadWithStatus(st);
-    if (!t) state.SkipWithError("load failed");
+    if (!t) return Skip(state, "load failed", t.error());
     benchmark::DoNotOptimize(t);
   }
 }
@@ -50,15 +73,20 @@
 
 void BM_ParseRecordOnly(benchmark::State& state) {
   std::string text = lib::json::Dump(Sample().ToJSON());
-  for (auto _ : state) benchmark::DoNotOptimize(auth::StoredTokens::FromJSON(text));
+  for (auto _ : state) {
+    auto t = auth::StoredTokens::FromJSON(text);
+    if (!t) return Skip(state, "parse failed", t.error());
+    benchmark::DoNotOptimize(t);
+  }
 }
 BENCHMARK(BM_ParseRecordOnly);
 
 void BM_SaveSealedStore(benchmark::State& state) {
   TempHome home;
+  if (home.error) return Skip(state, "no temporary home", home.error);
   auth::StoredTokens t = Sample();
   for (auto _ : state) {
-    if (auth::TokenStore().Save(t)) state.SkipWithError("save failed");
+    if (lib::Error err = auth::TokenStore().Save(t)) return Skip(state, "save failed", err);
   }
 }
 BENCHMARK(BM_SaveSealedStore);
@@ -73,8 +101,12 @@
   auth::aead::Key key{};
   auth::aead::Nonce nonce{};
   auto sealed = auth::aead::Seal(engine, lib::json::Dump(Sample().ToJSON()), key, nonce);
-  if (!sealed) state.SkipWithError("seal failed");
-  for (auto _ : state) benchmark::DoNotOptimize(auth::aead::Open(engine, *sealed, key));
+  if (!sealed) return Skip(state, "seal failed", sealed.error());
+  for (auto _ : state) {
+    auto opened = auth::aead::Open(engine, *sealed, key);
+    if (!opened) return Skip(state, "open failed", opened.error());
+    benchmark::DoNotOptimize(opened);
+  }
 }
 BENCHMARK(BM_OpenRecord)->Arg(0)->Arg(1);
 
